The overlay page learns its status by running the whole choice route, so every page load builds the overlay's JSON answer only to discard it. The check of the address also sits inside that route, mixed with writing the document, and the refusals of `own`, `window` and `opponent` are each put together in their own way. Please have the overlay's address judged in one place that both the page and the choice route use, and word those three refusals by one rule. Statuses, messages, the JSON and which parameter is refused first must stay as they are.

`overlay_page_route` needs one fact about the address: whether the overlay can show what it chooses, and with which status to answer when it cannot. Today it gets that fact by calling `overlay_choice_route` and keeping only `.status`. When the address is good, that call writes the opponent's name, the stream's address and the look into a JSON body, and the page throws the body away.

The cost of that string is small. The larger problem is that the judgement has no place of its own. `overlay_choice_route` reads the figures, reads the look, asks `bad_query`, returns `*wrong`, turns `look.refused` into a 400 and then goes straight on to the document. Anything else that wants the verdict has to go through a route and take a response apart.

I want one function in the unnamed namespace, `overlay_choice`, that reads the whole address and returns either the figures with the look or nothing, with the refusal in `wrong`. That is the shape `overlay_selection` already has, with an optional result and a `std::optional<Response>&` beside it, so a reader of this code meets nothing new. A `std::variant` of choice and refusal would also work, but it would put a second convention next to the first for no gain.

The order of the checks is behaviour and has to survive. At present an unreadable query comes first, then a refusal from `overlay_selection`, then one from the look. `overlay_look` also receives `malformed`, so it must run before `bad_query` is asked, even when the figures have already been refused. In the new function `bad_query` therefore overwrites whatever `overlay_selection` left in `wrong`, and the look's refusal is considered only once the figures are accepted.

Take a target of `/overlay?opponent=z`. `parse_character` gives `Opponent::no_name` for a word that names no character, so `wrong` becomes a 400 whose message is `BAD_CHARACTER.utf8` followed by `z`. Under the present lines the choice route returns that response and the page copies its 400. Under the new lines `overlay_choice` returns nothing, the choice route returns the same `*wrong`, and the page takes 400 from `wrong->status`.

Now take `/overlay?own=a&opponent=b`. The choice route answers with the name at roster index 1 as `"opponent"`, then `"events"` and `"look"`, both before and after. The difference is on the page: today it causes that whole document to be written and keeps only the 200, whereas afterwards it receives an `OverlayChoice`, sees that there is one, and leaves the page's status alone. A `Response` starts at 200, and `page_response` takes no status argument, so the page for a good address should keep answering 200.

The refusals inside `overlay_selection` have a similar unevenness. For `own` the code declares a throwaway `again`, reads the query a second time and falls back to an empty string, because `own_selection` returns only the character and not the text that was typed. For `window` and `opponent` it dereferences an optional that was read earlier. The window's dereference is sound only because `"session"`, the default, is itself a window that `live_window` accepts, and nothing at that line says so.

I would put all three through one helper, `refused_value`, which takes the message, the target and the key, and appends the value as the query gives it. It reads the query again, as the refusal for `own` already does, and this happens only on the way to a refusal. For `window=soon` the present line appends `*window`, and the helper appends what `query_value` returns for the same key in the same target, so both messages end in `soon`. The count and the look keep their plain `refusal(400, ...)`, since they arrive with a finished message.

The second read needs its own flag, because a caller's `malformed` should reflect the first reading alone. A key that is badly encoded or given twice yields no value and sets `malformed` on that first reading. `overlay_choice` then answers with `bad_query`'s refusal, so the helper's empty fallback does not reach the browser on that path.

I considered using `append_json_character` for the opponent while I am in the choice route, since it is declared to write a name or null. Whether it gives null for `Opponent::no_name`, and not just for `Opponent::none`, still has to be checked, and the present branch is already correct. I leave that branch as it is apart from reading the opponent from the new structure.

`overlay_selection` keeps its signature, because the event stream takes a function of exactly that type as its `choose` argument. I also do not route the stream through `overlay_choice`: that would make it refuse addresses over their look, which the stream does not need and which would be a visible change. Nothing public moves either. The page route merely stops using its `ServeState`, so that parameter loses its name as it already has in the choice route.

Tests should pin down that the page and the choice route agree. For a good address, a bad `own`, a bad `window`, a bad `opponent`, a bad `count`, a bad look and an unreadable query, both should answer with the same status. For the three values that go through the helper, the message should still end in what was typed. An address with both a bad `opponent` and a bad look should name the opponent, and one that also repeats a key should get the unreadable-query refusal, because that precedence is the easiest thing to lose when the checks move.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/report_json.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The refusal of the value the address gives for `key`: `message`, followed by the value. It is
+// read again here, apart from the caller's `malformed`, which the first reading has set.
+Response refused_value(std::string_view message, const std::string& target, std::string_view key) {
+  bool again = false;
+  return refusal(400, std::string(message) + query_value(target, key, again).value_or(""));
+}
+
 // What the overlay's address chooses of the figures, read by the rules every other door reads
 // by: the window is the session unless chosen; the opponent a character as `own` takes one, or
 // none; the count of latest outcomes as overlay_count reads it.
@@ -27,19 +35,17 @@
   const std::optional<std::string> opponent = query_value(target, "opponent", malformed);
   const OverlayCount count = overlay_count(target, malformed);
   if (!own) {
-    bool again = false;
-    wrong = refusal(
-        400, std::string(BAD_SELECTION.utf8) + query_value(target, "own", again).value_or(""));
+    wrong = refused_value(BAD_SELECTION.utf8, target, "own");
     return std::nullopt;
   }
   const std::optional<LiveWindow> live = live_window(window ? *window : "session");
   if (!live) {
-    wrong = refusal(400, std::string(BAD_WINDOW) + *window);
+    wrong = refused_value(BAD_WINDOW, target, "window");
     return std::nullopt;
   }
   const Opponent against = opponent ? parse_character<Opponent>(*opponent) : Opponent::no_name;
   if (opponent && against == Opponent::no_name) {
-    wrong = refusal(400, std::string(BAD_CHARACTER.utf8) + *opponent);
+    wrong = refused_value(BAD_CHARACTER.utf8, target, "opponent");
     return std::nullopt;
   }
   if (count.refused) {
@@ -73,29 +79,52 @@
   return events + "&count=" + std::to_string(chosen.form);
 }
 
+// All that the overlay's address chooses: the figures its stream sends, and how to show them.
+struct OverlayChoice {
+  EventSelection figures;
+  std::string look;  ///< as JSON (serve/overlay_look.h)
+};
+
+// Reads the whole address, for the page and its script alike: the choice, or none with the
+// refusal in `wrong`. A query that cannot be read is refused first, then the figures, then the
+// look.
+std::optional<OverlayChoice> overlay_choice(const std::string& target,
+                                            std::optional<Response>& wrong) {
+  bool malformed = false;
+  const std::optional<EventSelection> figures = overlay_selection(target, malformed, wrong);
+  OverlayLook look = overlay_look(target, malformed);
+  if (auto bad = bad_query(malformed, target)) {
+    wrong = std::move(bad);
+    return std::nullopt;
+  }
+  if (!figures) return std::nullopt;
+  if (look.refused) {
+    wrong = refusal(400, *look.refused);
+    return std::nullopt;
+  }
+  return OverlayChoice{*figures, std::move(look.json)};
+}
+
 }  // namespace
 
 // What the overlay's address chooses, read here so that its script only shows:
 // {"opponent": NAME or null, "events": the stream to follow, "look": how to show it
 // (serve/overlay_look.h)}, or the refusal of the first parameter it cannot take.
 Response overlay_choice_route(ServeState&, const Request& request) {
-  bool malformed = false;
   std::optional<Response> wrong;
-  const std::optional<EventSelection> chosen = overlay_selection(request.target, malformed, wrong);
-  const OverlayLook look = overlay_look(request.target, malformed);
-  if (auto bad = bad_query(malformed, request.target)) return *bad;
-  if (!chosen) return *wrong;
-  if (look.refused) return refusal(400, *look.refused);
+  const std::optional<OverlayChoice> choice = overlay_choice(request.target, wrong);
+  if (!choice) return *wrong;
+  const Opponent opponent = choice->figures.opponent;
   std::string body = "{\"opponent\": ";
-  if (chosen->opponent != Opponent::no_name) {
-    append_json_string(body, roster_name(static_cast<std::size_t>(roster_index(chosen->opponent)),
+  if (opponent != Opponent::no_name) {
+    append_json_string(body, roster_name(static_cast<std::size_t>(roster_index(opponent)),
                                          Encoding::utf8));
   } else {
     body += "null";
   }
   body += ", \"events\": ";
-  append_json_string(body, overlay_events(*chosen));
-  body += ", \"look\": " + look.json + "}";
+  append_json_string(body, overlay_events(choice->figures));
+  body += ", \"look\": " + choice->look + "}";
   return json_response(std::move(body));
 }
 
@@ -106,8 +135,9 @@
 
 // The overlay's page, refused with its status where its address chooses nothing it can show: the
 // page's script then shows why, from overlay_choice_route.
-Response overlay_page_route(ServeState& state, const Request& request) {
+Response overlay_page_route(ServeState&, const Request& request) {
   Response response = page_response(WEB_OVERLAY_HTML, WEB_POLICY);
-  response.status = overlay_choice_route(state, request).status;
+  std::optional<Response> wrong;
+  if (!overlay_choice(request.target, wrong)) response.status = wrong->status;
   return response;
 }
